The checks that read a periodogram back into numbers assume that its text is well formed. A line with a missing or non-numeric entry leads to undefined behaviour instead of a failed test, and extra tokens or an unfinished last line pass unnoticed. The same happens when no line or no best line is there to inspect. These cases should show up as ordinary test failures, with any faulty text quoted.

`linesOf` splits the periodogram on CR LF and fills frequency, Θ and period with `*parseNumber(tokens.next())`. `parseNumber` returns an optional that is empty for anything but a finite decimal number, so dereferencing it unchecked is undefined behaviour as soon as one token is missing or is not a number. The helper also ignores whatever follows the third token, and its comment says outright that text after the last CR LF is not returned. A test that depends on it can therefore crash, compare garbage, or accept a file in the wrong format.

Take the line `0.50000000 nan 2.00000000`. Today the second token gives an empty optional and the dereference puts an unspecified value into `theta`, if the test process survives it. With the new check, the test fails with a message quoting that line, and `theta` is 0. Take also `0.50000000 2.50000000 2.00000000 7`. Today it is read as three good numbers and the 7 is dropped without a word. With the new check, `tokens.atEnd()` is false after the third token, so the test fails and quotes the line.

I keep the reporting inside `linesOf`, because every test that uses the helper then gets it without its own parsing checks. The checks are non-fatal `EXPECT_` macros, since the fatal `ASSERT_` ones return without a value and cannot be used in a function that returns a vector. A faulty line still yields an entry, with 0 for each number that did not parse. Leaving it out would be the alternative, but then the result could be shorter than the text and a caller that relies on having at least one line could end up with an empty vector. The extra mismatch that a 0 may cause later does no harm, because the test has already failed. Once the loop ends, `periodogram` holds only what follows the last CR LF, so comparing it with an empty string catches a truncated last line.

Two callers have a similar hole of their own. The ten-day test calls `.back()` directly on the result, which is undefined for an empty vector, and the test with one odd value dereferences `scan.outcome.best`, an optional that is empty when the scan finds no best line. Both are test bodies, so a fatal assertion before the access is the right form there: nothing useful can be checked once the value is absent.

No expectation is loosened, and a correct periodogram must still pass. The format is three numbers per line with CR LF line ends, so a well-formed line parses completely, leaves no token over, and the text ends right after its last CR LF. An empty text still gives an empty vector without a failure from the helper, which leaves it to the caller to decide whether that is acceptable. The one point I rely on is that `atEnd()` is true once the last token is taken, which follows from its name and from how `LineTokens` walks a line.

@@ -60,15 +60,23 @@
 // The numbers of each line of a periodogram.
 std::vector<PeriodogramLine> linesOf(std::string_view periodogram) {
     std::vector<PeriodogramLine> lines;
-    // Splits on CR LF; anything after the last CR LF is not returned. Each line's first three
-    // tokens become frequency, Θ and period, in that order.
+    // Splits on CR LF. Each line's three tokens become frequency, Θ and period, in that order. A
+    // line of any other form fails the test but keeps its entry, with 0 for each number that does
+    // not parse.
     for (std::size_t end; (end = periodogram.find("\r\n")) != std::string_view::npos;
          periodogram.remove_prefix(end + 2)) {
-        LineTokens tokens(periodogram.substr(0, end));
+        const std::string_view text = periodogram.substr(0, end);
+        LineTokens tokens(text);
         PeriodogramLine& line = lines.emplace_back();
-        for (double* number : {&line.frequency, &line.theta, &line.period})
-            *number = *parseNumber(tokens.next());
-    }
+        for (double* number : {&line.frequency, &line.theta, &line.period}) {
+            const std::optional<double> value = parseNumber(tokens.next());
+            EXPECT_TRUE(value) << "a number is missing or unreadable in \"" << text << '"';
+            *number = value.value_or(0);
+        }
+        EXPECT_TRUE(tokens.atEnd()) << "more than three numbers in \"" << text << '"';
+    }
+    // The loop has removed every finished line, so only an unfinished last one can be left.
+    EXPECT_EQ(periodogram, "") << "the last line does not end with CR LF";
     return lines;
 }
 
@@ -352,7 +360,9 @@
     // The first line ends with period 2 (1 / 0.5), and the next line starts one step higher, at
     // 0.501.
     EXPECT_NE(scan.periodogram.find(" 2.00000000\r\n0.50100000 "), std::string::npos);
-    EXPECT_LE(linesOf(scan.periodogram).back().frequency, 1.0);
+    const auto numbers = linesOf(scan.periodogram);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.back().frequency, 1.0);
 }
 
 TEST(PeriodScan, OneOddValueAmongEqualOnesGivesTwoNOverNMinusOne) {
@@ -367,6 +377,7 @@
     ASSERT_FALSE(lines.empty());
     for (const PeriodogramLine& line : lines)
         EXPECT_NEAR(line.theta, expected, 1e-8);
+    ASSERT_TRUE(scan.outcome.best);
     EXPECT_NEAR(scan.outcome.best->theta, expected, 1e-12);
 }
 
